When a visibility check on the launcher document fails, the output only says true or false. It does not say whether the element is missing or merely hidden, or which waiting frame failed. Failures should state this, with the same checks passing as today.

`shown` returns a plain `bool` that folds two situations into one: `get_element_by_id` found nothing, or the element exists but `is_visible()` is false. A failed `EXPECT_TRUE(shown("launcher__starting"))` therefore reports an actual value of false in both cases. The first case points to a renamed or removed id, the second to a binding or state that did not follow, so the reader has to debug before knowing where to look. The neighbouring `text_of` already avoids this by returning `"<missing>"`.

The loop that waits for the game's picture has a similar gap. It repeats the same expectations for `i` from 0 to 2, and a failure gives the same source line whichever pass it came from. A launcher that is wrong on the first frame is a different fault from one that goes wrong on the third.

I want `shown` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value. Adding a streamed text to each expectation would repeat the same words and still could not tell missing from hidden. Making a missing element fail outright inside `shown` would be stricter, but it would change what a negative check accepts, so a missing element must still count as not shown. For the loop, `SCOPED_TRACE` covers every expectation in the body at once, including the one on `build.calls`.

For a missing `launcher__starting`, the present result is just false; the new one is still a failure result, but it says there is no such element in the document. If the element exists and is hidden, the message says that instead. The success result needs a message too, since `EXPECT_FALSE(shown("launcher__start-button"))` fails precisely when the button is visible. With `i` equal to 0 the trace reads frame 1, so the count starts at the first frame after the click.

@@ -107,9 +107,18 @@
         qrml::Element* e = doc->get_element_by_id(id);
         return e ? e->inner_text() : "<missing>";
     }
-    bool shown(const char* id) {
+    // The result carries its reason, so a failed check tells a missing element from a hidden one. Both count as
+    // not shown.
+    ::testing::AssertionResult shown(const char* id) {
         qrml::Element* e = doc->get_element_by_id(id);
-        return e && e->is_visible();
+        if (!e) {
+            return ::testing::AssertionFailure() << "no element \"" << id << "\" in the document";
+        }
+        if (!e->is_visible()) {
+            return ::testing::AssertionFailure() << "\"" << id << "\" is in the document but hidden";
+        }
+        // Printed when a check expected the element not to be shown.
+        return ::testing::AssertionSuccess() << "\"" << id << "\" is visible";
     }
 
     // Declared before the host so that it is destroyed after it; the host's system keeps a pointer
@@ -164,6 +173,8 @@
     // Several frames pass without a picture, to show that waiting neither starts the game again
     // nor hides the launcher.
     for (int i = 0; i < 3; ++i) {
+        // Names the frame in every failure below, which the source line alone does not.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the click, no picture yet");
         frame();
         EXPECT_EQ(build.calls, (std::vector<std::string>{"load", "start"}));
         EXPECT_TRUE(shown("launcher__starting"));
